The save tests only work with a handful of deals: the check that a saved file holds the game expects exactly three. The cost of "Sauver sous", including the look at the target file before it is written over, grows with the game, so a slowdown there would go unnoticed. We want that save timed in the test output for a game of several thousand deals, under a new name, over the file as loaded and over a file another program changed. The questions asked and the saved result must still be checked. No time limit should be enforced.

The helper holdsTheGame accepts a file only when "parties" reads 3 and a section "3" exists. That suits a game of two deals with one more entered, and it ties the helper to that size. At three deals, any work done per deal during a save is lost in the noise, so a save that became much slower on long games would still pass. The operation worth watching is the one behind saveAsAction, because the user waits for it with the window blocked.

I cannot make the program faster from a test file, and trimming a few small file writes from the tests would gain next to nothing. What this file can do for performance is run the save at a size where its cost shows and report the time. Anyone who then works on the save path has a figure to compare before and after, next to checks that the result is still right.

I use QBENCHMARK_ONCE and not QBENCHMARK. A save consumes a queued path and possibly a queued answer, and it changes what the program knows of the file, so a second pass in the same loop would measure a different situation: the changed file would no longer count as changed. One pass per row keeps the situation exact, at the price of a noisier number. I do not assert a limit, because a threshold in milliseconds would fail on a slow or busy machine without anything being wrong. The macro surrounds the trigger call alone, so building the file, loading it and entering the deal stay outside the measurement.

The three rows separate the parts of the cost. A new name, samedi.vms, has no file standing there, so it serves as the baseline for writing. Saving over jeudi.vms as loaded adds whatever the program does to recognise its own file. Saving over jeudi.vms after a comment line was appended to it adds the question, which the scripted seam answers with Yes at once, so no human delay enters the figure. I leave out saving over some other existing game, since whether that asks anything would still have to be checked.

The long game is grown from kJeudi and not written out as a second fixture. The new helper longGame replaces "parties=2" by the wanted number, then appends sections numbered from 3 upwards, each with the body of the first deal. With 5000 deals the text is roughly 400 KB, far below the 48 MiB that IniDocument reads at most, and also below the limit of 100,000 deals per game. The number of sections must equal "parties", because a file that announces more deals than it holds is reported as incomplete. The check that nothing was told catches such a mistake in the helper.

holdsTheGame takes the expected number of deals as a second parameter with 3 as its default, so existing calls keep their exact meaning. Take a saved file whose "parties" is 5001 and which has a section "5001": the present comparison with 3 returns false, while the new one called with 5001 returns true. For a file with "parties" at 3 and a section "3", the call without a count returns true under both. Its comment states three deals as a fixed property, so it has to change too, and the comment at the top of the file should mention the timed save.

Each row should pin down more than the time. The deals counter must show 5000 after loading, so a short load cannot pass for a fast save. No unscripted dialog may appear, and exactly one question is expected for the changed file and none for the other two rows. No message may be told, and the file written must hold 5001 deals. A save that became quick by skipping the write would therefore fail: jeudi.vms would still announce 5000 deals, and samedi.vms would not exist.

The price is a longer run, since each of the three rows loads and replays 5000 deals before the measured part begins. That number is a compromise: it is large enough for work per deal to dominate, yet it is a twentieth of the most a game may hold. If it proves too slow somewhere, the one constant in the test is the place to lower it, since the file, the counter check and the final check all follow from it.

@@ -1,6 +1,7 @@
 // What the window asks and says around a save and a load: a file another
 // program changed, a file that holds no game, a game that lost deals, a
-// settings file that cannot be written, a FIFO named as the last game.
+// settings file that cannot be written, a FIFO named as the last game. The
+// save of a long game is timed as well.
 
 #include "core/game.h"
 #include "savedgamefixture.h"
@@ -27,11 +28,24 @@
 namespace {
 
 
-// The file holds the game of the window: four players, three deals.
-bool holdsTheGame(const QString &path)
+// kJeudi grown to `deals` deals: those after its second repeat its first.
+QByteArray longGame(int deals)
+{
+    QByteArray text = QByteArray(kJeudi).replace("parties=2", "parties=" + QByteArray::number(deals));
+    const auto begin = kJeudi.indexOf("[1]\n") + 4;
+    const QByteArray firstDeal = kJeudi.mid(begin, kJeudi.indexOf("\n[2]\n") - begin);
+    for (int k = 3; k <= deals; ++k)
+        text += "\n[" + QByteArray::number(k) + "]\n" + firstDeal;
+    return text;
+}
+
+// The file holds the game of the window, with `deals` deals: three once a
+// deal was added to kJeudi.
+bool holdsTheGame(const QString &path, int deals = 3)
 {
     velmora::IniDocument doc;
-    return !doc.readFile(path) && doc.readInteger("general", "parties", 0) == 3 && doc.hasSection("3");
+    return !doc.readFile(path) && doc.readInteger("general", "parties", 0) == deals &&
+           doc.hasSection(QByteArray::number(deals));
 }
 
 }  // namespace
@@ -44,6 +58,8 @@
 
     void beforeWritingOver_data();
     void beforeWritingOver();
+    void savingALongGame_data();
+    void savingALongGame();
     void beforeTheGameGivesWay_data();
     void beforeTheGameGivesWay();
     void gameThatLostDeals_data();
@@ -150,6 +166,44 @@
         QCOMPARE(w.Form1.NEWSAVE, path(savedInto));
         QVERIFY(!readBytes(path(savedInto)).contains("courses"));
     }
+}
+
+void TestSaveQuestions::savingALongGame_data()
+{
+    QTest::addColumn<QString>("saveAs");
+    QTest::addColumn<bool>("changedSince");  // by another program, once the game is open
+    QTest::newRow("under a new name") << "samedi.vms" << false;
+    QTest::newRow("over the file as loaded") << "jeudi.vms" << false;
+    QTest::newRow("over a file another program changed") << "jeudi.vms" << true;
+}
+
+// Times "Sauver sous" alone, once: a second save would find another file.
+void TestSaveQuestions::savingALongGame()
+{
+    QFETCH(QString, saveAs);
+    QFETCH(bool, changedSince);
+    const int deals = 5000;
+    QVERIFY(writeBytes(path("jeudi.vms"), longGame(deals)));
+    ScriptedDialogs seam;
+    Game game;
+    ProgramWindows w(game, {path("jeudi.vms")});
+    QCOMPARE(w.Form1.Edit13->text(), QString::number(deals));
+    queueDeal(seam, deal(QStringLiteral("60")), {"Denis"});
+    QTest::mouseClick(w.Form1.BitBtn4, Qt::LeftButton);
+    if (changedSince) {
+        QFile f(path("jeudi.vms"));
+        QVERIFY(f.open(QIODevice::Append));
+        QVERIFY(f.write("; note d'un autre programme\n") > 0);
+        seam.answers = {true};
+    }
+    seam.savePaths = {path(saveAs)};
+    QBENCHMARK_ONCE {
+        w.Form1.gameFiles().saveAsAction()->trigger();
+    }
+    QVERIFY2(seam.unexpected.isEmpty(), qPrintable(seam.unexpected.join('\n')));
+    QCOMPARE(seam.entries("ask").size(), changedSince ? 1 : 0);
+    QCOMPARE(seam.entries("tell"), QStringList{});
+    QVERIFY(holdsTheGame(path(saveAs), deals + 1));
 }
 
 void TestSaveQuestions::beforeTheGameGivesWay_data()
